The CSV export benchmark times only the export that streams an index file. The program also exports the rows of a list to CSV, and nothing here times that, so a slowdown in it would go unnoticed in this benchmark. Please have the same program also time the list export over the same sample records, with every field as a column, and report the same counters against the same sqlite3 anchor. Filling the list must not count in the export's time. The existing index export benchmark keeps its name, its counters and what it measures.

Today the program registers one benchmark, BM_ExportIndexCsv, and the only export it runs is exportIndexCsv on the corpus index. The export library has a second entry point, exportListCsv, which writes the rows of a ListState under given columns and titles. That path takes its texts from memory and not from the index file, so a regression in how it walks rows or cells could leave every number of the index benchmark unchanged. The need is therefore a second measurement, not a different way of taking the first one.

The two exports should be reported in the same way, because the value of this program is the comparison with the sqlite3 anchor. The body of BM_ExportIndexCsv already holds all of that: it times the anchor if that has not been done, accumulates wall-clock and CPU time, and fills the counters. Copying it for the list would give two sets of counter code that could drift apart. I prefer to turn the body into a helper, timeExport, that takes the state, the path of the CSV file and a callable that performs one export and returns whether it worked. Only two things in the body depend on the index export: the call inside the loop and the path given to fileSize for csv_mb.

I make the callable a template parameter and do not use std::function. An indirect call would hardly matter next to an export of thousands of records, but the template needs no further header and keeps the call in the timed region as direct as it is now. BM_ExportIndexCsv then passes a lambda that compares the result of exportIndexCsv with CsvExportResult::Ok. The "export failed" message stays in the helper, so both benchmarks report a failed export with the same words.

The list needs contents that match the table the anchor exports. I could build the rows with sampleRecord, which generates the same records, but reading the index back is the safer choice: whatever is in the file is what sqlite3 sees, and it is what the list gets. IndexStore::openReadingAll opens the index and visits every record in one pass, which suits this exactly. fillList turns each IndexRecord into nineteen cell texts with text(f) for f from 1 to field::kCount, and appends them as one row. The cells vector is reused from row to row, and appendRow copies the texts into the list's own memory.

Field numbers start at 1 while list columns start at 0, so field f goes to cell f - 1, and the columns passed to exportListCsv are 0 to 18. std::iota fills that vector. The titles come from fieldNamesUtf8, which also names the main list's columns, so the exported file has the shape that a user's export of all columns would have. The names are string_views, and the vector of std::string is built from their range.

Filling the list has to stay outside the timing. BM_ExportListCsv does it before it calls timeExport, and the clocks are read only inside the loop there. This does make the comparison with sqlite3 uneven: the anchor reads the database, while the list export starts from texts already in memory. The ratio is still useful for following the list export from one build to the next, but it must not be read as a like-for-like race, so the comment at the top of the file says that reading the index counts in the anchor only.

I keep the list local to the benchmark function and not in Corpus. With 50,000 records and descriptions of about 1,500 bytes it takes tens of megabytes, and a run filtered to the index export has no reason to build it. The price is that repeated runs of the list benchmark fill it again, outside the timed part. The list also gets its own output file, list.csv, below the corpus root. If both benchmarks wrote to c.out, a failed list export could report the size of the index export's file as its csv_mb.

As an example, take QLX_BENCH_RECORDS=10000. Under the present lines one benchmark runs, and its csv_mb is the size of out.csv. Under the new lines that benchmark gives the same kind of figures, and a second one exports a list of 10,000 rows with nineteen columns each and reports the size of list.csv. If its three iterations used 1,200 ms of CPU time in total and the anchor used 500 ms, cpu_ratio would be 1,200 / 3 / 500, which is 0.8, by the same formula that serves the index export.

There are two failure cases to consider. If the index cannot be read back, timing an empty or partial list would give a flattering and meaningless number, so the benchmark calls SkipWithError with its own message and returns before anything is timed. If the list benchmark is selected alone with a filter, the anchor has not been timed yet; the check of c.sqliteMs sits at the start of the helper, so whichever benchmark comes first takes care of it.

Both registrations use milliseconds, three iterations and real time, so the two result lines can be read side by side. The name BM_ExportIndexCsv stays, because a filter on the command line may rely on it. There is no unit test to add for a benchmark. What is worth checking by hand with a small record count is that each benchmark runs when filtered alone, and that list.csv holds a title row and one row per record.

@@ -1,5 +1,7 @@
 // Exporting an index of 50,000 records with realistic field sizes to CSV,
-// next to sqlite3 -csv over the same table, timed in the same run.
+// and the same records from the rows of a list, each next to sqlite3 -csv
+// over the same table, timed in the same run. The list is filled before its
+// export is timed: reading the index counts in the anchor, not in that export.
 //
 //   build-dir/bench/csv_export_bench [--benchmark_filter=...]
 //   QLX_BENCH_RECORDS=10000 to use fewer records.
@@ -11,12 +13,16 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cpu_time.h"
 #include "export/csv_export.h"
 #include "index/index_store.h"
+#include "index/record.h"
+#include "lists/list_state.h"
 #include "platform/files.h"
 #include "sample_index.h"
 
@@ -65,14 +71,28 @@
   return c;
 }
 
-void BM_ExportIndexCsv(benchmark::State& st) {
+// Appends every record of the index to the list as a row, one cell per field
+// in the order of the field numbers. False when the index cannot be read.
+bool fillList(const std::string& index, ListState& list) {
+  IndexStore store;
+  std::vector<std::string> cells(field::kCount);
+  return store.openReadingAll(index, [&](IndexRecord& r) {
+    for (int f = 1; f <= field::kCount; ++f) cells[static_cast<size_t>(f - 1)] = r.text(f);
+    list.appendRow(cells);
+  });
+}
+
+// Times an export against the anchor and sets the counters. run exports once
+// to the file csv and returns whether that worked.
+template <class Run>
+void timeExport(benchmark::State& st, const std::string& csv, const Run& run) {
   Corpus& c = corpus();
   if (c.sqliteMs < 0) c.timeSqlite();
   double totalMs = 0, cpuMs = 0;
   for (auto _ : st) {
     const double cpu0 = qlx::bench::processCpuMs();
     const auto t0 = std::chrono::steady_clock::now();
-    if (exportIndexCsv(c.index, c.out, true) != CsvExportResult::Ok)
+    if (!run())
       st.SkipWithError("export failed");
     totalMs +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -88,9 +108,32 @@
     if (c.sqliteCpuMs > 0)
       st.counters["cpu_ratio"] = cpuMs / static_cast<double>(st.iterations()) / c.sqliteCpuMs;
   }
-  st.counters["csv_mb"] = static_cast<double>(fileSize(c.out)) / 1e6;
+  st.counters["csv_mb"] = static_cast<double>(fileSize(csv)) / 1e6;
+}
+
+void BM_ExportIndexCsv(benchmark::State& st) {
+  const Corpus& c = corpus();
+  timeExport(st, c.out,
+             [&] { return exportIndexCsv(c.index, c.out, true) == CsvExportResult::Ok; });
 }
 BENCHMARK(BM_ExportIndexCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The records as rows of a list, every field a column under its name.
+void BM_ExportListCsv(benchmark::State& st) {
+  const Corpus& c = corpus();
+  ListState list(field::kCount);
+  if (!fillList(c.index, list)) {
+    st.SkipWithError("reading the index failed");
+    return;
+  }
+  std::vector<int> columns(field::kCount);
+  std::iota(columns.begin(), columns.end(), 0);
+  const auto& names = fieldNamesUtf8();
+  const std::vector<std::string> titles(names.begin(), names.end());
+  const std::string csv = (c.root / "list.csv").string();
+  timeExport(st, csv, [&] { return exportListCsv(list, columns, titles, csv); });
+}
+BENCHMARK(BM_ExportListCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
